The symbol comparison takes apart llvm-readobj fields such as "C_HIDEXT (0x6B)" with substring arithmetic written out in each check, and the numeric checks carry a stray closing bracket in their expected text. That makes the checks hard to read and their failure output odd. The storage class, mapping class and symbol type checks should state plainly which name or number they compare, and be no less strict than today.

Three checks in the symbol loop read a field in which the tool prints a name followed by a number in brackets. The StorageClass check wants the name, so it cuts the text at the first space. The StorageMappingClass and SymbolType checks want the number, so each searches for the opening bracket, takes everything after it, and adds ")" to the expected side because the closing bracket is still attached. The last two are the same expression with a different key, and both spell the key twice. The comment about the leftover bracket is there only to explain that workaround.

I put the knowledge of this format into two small functions, enum_name and enum_value, placed ahead of the code that uses them. Each check then becomes a plain comparison of a field's name or number with what the library holds. An alternative is to split such fields inside the parser that fills the records, but the same records probably serve fields that are not of this form, so every value would have to be inspected. Building the whole expected text, name included, would need tables of names for mapping classes and symbol types, which is more than a simplification calls for.

For "XMC_PR (0x0)" the present expression yields "0x0)", which is compared with hex(csect.csect.x_smclas) + ")". With enum_value the field yields "0x0" and is compared with the hex text alone. For "C_HIDEXT (0x6B)" enum_name yields "C_HIDEXT", exactly as the inline substr does now. When a numeric check fails, both sides of the message are then bare numbers, without an unmatched bracket.

The risk in dropping the bracket from the comparison is loosening it. Today, "XMC_PR (0x0) extra" fails, because the text after the opening bracket is not "0x0)". If enum_value simply stopped at the first closing bracket, that field would pass. It therefore requires the field to end in ")" and returns an empty string otherwise, and an empty string can equal no number that starts with "0x". A missing field reaches the check as an empty string through want[...], so it still fails as well. The one difference is that a field reading just "0x0)", with no opening bracket, matches today because npos + 1 wraps to 0, whereas enum_value rejects it. That is stricter, and the tool's "name (number)" form never looks like that.

For enum_name, a field without a space comes back whole, as it does now, since substr accepts npos as a length. The low three bits of x_smtyp remain the symbol type and the shift by 3 remains the alignment check, so the comment on that packing still belongs where it is. I see no need for separate tests of the helpers: these checks run them on every external or hidden symbol of the objects compared, and a wrong split would show up there as a mismatch.

@@ -53,6 +53,18 @@
   char text[16];
   snprintf(text, sizeof text, "0x%X", v);
   return text;
+}
+
+// The tool prints an enumerated field as a name and then its number, as in "C_HIDEXT (0x6B)". This
+// is the name, the text up to the first space.
+std::string enum_name(const std::string &field) { return field.substr(0, field.find(' ')); }
+
+// The number of such a field without its brackets: "XMC_PR (0x0)" gives "0x0". A field that does
+// not end in a bracketed number gives an empty string, which equals no result of hex().
+std::string enum_value(const std::string &field) {
+  const size_t open = field.find('(');
+  if (open == std::string::npos || field.back() != ')') return "";
+  return field.substr(open + 1, field.size() - open - 2);
 }
 
 // "0x3A R_TOC L..switch.table.sw(37) 0xF" per relocation, in file order.
@@ -163,22 +175,16 @@
     } else {
       EXPECT_EQ(want["Name"], symbols[k]->name);
     }
-    // The tool prints the name and then the number, as in "C_HIDEXT (0x6B)"; the text up to the
-    // first space is the name.
-    EXPECT_EQ(want["StorageClass"].substr(0, want["StorageClass"].find(' ')), class_name(e.n_sclass));
+    EXPECT_EQ(enum_name(want["StorageClass"]), class_name(e.n_sclass));
     EXPECT_EQ(want["NumberOfAuxEntries"], std::to_string(e.n_numaux));
     if (e.n_sclass == C_EXT || e.n_sclass == C_HIDEXT || e.n_sclass == C_WEAKEXT) {
       // The csect entry is the last auxiliary entry, so with n_numaux of 2 it is native[2],
       // whatever the first one holds.
       const xcoff_aux_entry &csect = native[e.n_numaux].aux;
-      // What follows the opening bracket is compared: "XMC_PR (0x0)" leaves "0x0)", hence the
-      // bracket added to the expected text.
-      EXPECT_EQ(want["StorageMappingClass"].substr(want["StorageMappingClass"].find('(') + 1),
-                hex(csect.csect.x_smclas) + ")");
+      EXPECT_EQ(enum_value(want["StorageMappingClass"]), hex(csect.csect.x_smclas));
       // x_smtyp packs two values: the low three bits are the symbol type and the rest the log2 of
       // the alignment. 0x11 gives type 1 and alignment 2, meaning 4 bytes.
-      EXPECT_EQ(want["SymbolType"].substr(want["SymbolType"].find('(') + 1),
-                hex(csect.csect.x_smtyp & 7) + ")");
+      EXPECT_EQ(enum_value(want["SymbolType"]), hex(csect.csect.x_smtyp & 7));
       EXPECT_EQ(want["SymbolAlignmentLog2"], std::to_string(csect.csect.x_smtyp >> 3));
       // The canonical flags of the class.
       const uint32_t f = symbols[k]->flags;
